Reserving a loopback port for a test server returns one int that is either a lock descriptor or one of two negative codes, so the port search must decode it and release the lock itself. Make the reservation's outcome plain to read, with port selection unchanged.

`ReservePort` packs three outcomes into an `int`: a non-negative lock descriptor, `kTaken` (-1) or `kUnlockable` (-2). The loop that picks ports has to know all of them. It skips on `kTaken`, runs `PortBinds` for the other two, and closes the value only if it is not negative. The cause is that the reservation is split in two: the function takes the lock, but the caller does the bind check and undoes the lock when that check fails. The descriptor is returned only so that the caller can clean up.

A named result type holding a status and a descriptor would remove the magic numbers, but the loop would still have three cases to handle. The comment above `ReservePort` already treats the lock and the bind check as one procedure, so I let the function do both and return a `bool`. The constants then have no purpose, and the loop only asks whether the port was reserved.

The order must survive: the lock comes first, then the bind check, so that two processes never both pass the check for one port. Short-circuit evaluation of `||` gives that, because `PortBinds` runs only after `flock` succeeds. If `open` fails, the bind check alone still decides. On success the descriptor deliberately stays open, since closing it would drop the lock, and the comment should say that this applies to a successful reservation.

Suppose port 20000 is locked by another process. Today `ReservePort` returns -1 and the loop continues; afterwards it returns `false` and the loop moves on just the same. Suppose port 20001 locks as descriptor 7 but does not bind. Today the loop receives 7 and closes it; afterwards `ReservePort` closes 7 itself and returns `false`. A useful test would occupy a port with a listening socket and check that `FreeLoopbackPort` never returns it, and that two successive calls give different ports.

@@ -37,15 +37,13 @@
   return ok;
 }
 
-constexpr int kTaken = -1;
-constexpr int kUnlockable = -2;
-
-// Holds the port's lock file open for the rest of the process; the kernel
+// Whether this process gets the port. If it does, the port's lock file stays
+// open for the rest of the process; the kernel
 // drops the lock when the process ends, however it ends. Without a usable
 // lock folder the bind check alone decides.
 // A lock is taken before the bind check, so that two processes never both
 // pass the check for one port.
-int ReservePort(uint16_t port) {
+bool ReservePort(uint16_t port) {
   static const std::string folder = [] {
     const std::string path = "/tmp/taruvo-test-ports";
     ::mkdir(path.c_str(), 01777);
@@ -55,12 +53,12 @@
   const std::string file = folder + "/" + std::to_string(port);
   // Read-only is enough for a lock, and works for a file another user made.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return kUnlockable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) return PortBinds(port);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !PortBinds(port)) {
     ::close(fd);
-    return kTaken;
+    return false;
   }
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -72,10 +70,7 @@
   std::uniform_int_distribution<unsigned> pick(low, high - 1);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto port = static_cast<uint16_t>(pick(random));
-    const int lock = ReservePort(port);
-    if (lock == kTaken) continue;
-    if (PortBinds(port)) return port;
-    if (lock >= 0) ::close(lock);
+    if (ReservePort(port)) return port;
   }
   return 0;
 }
